When a check in the child list tests fails, the output shows the children as raw addresses of neighbouring bytes. It takes working out by hand to see which child is missing, doubled or misplaced, and the messages in the insert and erase loops give only the step, not the position used. Failures should identify the test's children by the numbers the test gave them, show the whole actual and expected contents with the place where they first differ, and name the position in those loops. What the checks accept must stay exactly the same.

The tests stand in for children with pointers into a static array of 64 chars, so `Child(3)` and `Child(4)` are addresses one byte apart. The checks compare those pointers directly, either as whole vectors from `Contents` or singly through `front()`, `back()` and `operator[]`. As comparisons they are right. The trouble begins when one fails, because googletest can only print a `CHistory*` as an address.

Take the insert loop at its third step, where `i` is 2 and the list already holds children 0 and 1. The position is `size() / 2`, which is 1, so the expected order is 0, 2, 1. If `Insert` wrongly put the entry at the tail, the present output would be two rows of three long addresses that differ in their last digits, followed by "after insert 2". To understand it, I would have to find which address is child 0, subtract, and then work out the position from the nested conditional. With the new text, the same fault reads "the list holds {0, 1, 2} instead of {0, 2, 1}, differing from position 1", followed by "after insert of child 2 at position 1".

The numbers come from a small helper, `Name`, which looks a pointer up among the stand-ins and returns its index as text. For the lookup to cover exactly the pointers that `Child` can produce, the array size becomes a constant shared by both functions. A second literal 64 in the loop would work today, but it could silently fall out of step with the array.

A pointer that matches no stand-in needs its own treatment. `CHistoryChildren` keeps its single inline child and its heap pointer in a union, so a mistake about which one is active could plausibly surface the heap address as if it were a child. That is a valuable clue, so `Name` falls back to `testing::PrintToString` on the address instead of using a placeholder such as -1. A null pointer is printed by googletest's own rule. `Name` only compares and prints pointers and never dereferences them, which matters because `CHistory` is only forward declared here.

For whole lists I add `Holds`, which returns a `testing::AssertionResult`. It still compares the two pointer vectors with `==`, so it passes and fails in exactly the same cases as the old `EXPECT_EQ` on `Contents`. The text is built only on failure. The search for the first difference stops at the end of the shorter vector, so lists of unequal length are safe. In the check that reuses emptied heap room, a list that lost its last child would give "{30, 31} instead of {30, 31, 32}, differing from position 2".

One alternative is to have `Contents` return numbers and keep `EXPECT_EQ` everywhere. That would move the comparison itself onto translated values and lose the address of a foreign pointer, unless strings were compared throughout. Another is a `PrintTo` overload for `CHistory*`, but googletest would have to find it through the global namespace, where it could also affect other tests that print such pointers. Local helpers avoid both problems.

The single-child checks do compare the text from `Name`. This is no looser: each stand-in has its own number, and a foreign pointer prints as an address or as googletest's null text, neither of which matches the short decimal number of an expected child. A failure then shows two child numbers side by side. The two size checks after the swap already print plain numbers, so they stay as they are.

The loops keep `ASSERT` semantics. Once the list and the vector disagree, later steps would only repeat the same fault, and erasing by the vector's position could run past the end of a list that is too short. The erase message keeps its step number and gains the position, since the step alone does not say whether the middle or the tail was taken out.

No separate test of the helpers seems necessary, because every step of both tests runs `Holds` on its success path. The failure path is worth checking once by hand, by temporarily giving a wrong expected vector and reading the output. The things to confirm are that an empty list prints as "{}", that the separators are right, and that the reported position is the first one that differs.

@@ -5,18 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Distinct pointers to stand for children; the list never follows them.
+constexpr int kChildren = 64;
 CHistory* Child(int i) {
-    static char slots[64];
+    static char slots[kChildren];
     return reinterpret_cast<CHistory*>(&slots[i]);
+}
+
+// A child as a failure shows it: its number, or the address of a pointer that Child() never gave.
+std::string Name(const CHistory* child) {
+    for (int i = 0; i < kChildren; ++i) {
+        if (child == Child(i)) return std::to_string(i);
+    }
+    return testing::PrintToString(static_cast<const void*>(child));
+}
+
+std::string Names(const std::vector<CHistory*>& children) {
+    std::string text = "{";
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += Name(children[i]);
+    }
+    return text + "}";
 }
 
 std::vector<CHistory*> Contents(const CHistoryChildren& list) {
     return std::vector<CHistory*>(list.begin(), list.end());
+}
+
+// Whether the list holds just these children in this order; a failure names both and where they part.
+testing::AssertionResult Holds(const CHistoryChildren& list, const std::vector<CHistory*>& expected) {
+    const std::vector<CHistory*> actual = Contents(list);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the list holds " << Names(actual) << " instead of "
+                                       << Names(expected) << ", differing from position " << at;
 }
 
 void Fill(CHistoryChildren& list, int first, int count) {
@@ -32,21 +61,21 @@
         const size_t position = i % 3 == 0 ? 0 : i % 3 == 1 ? list.size() : list.size() / 2;
         list.Insert(position, Child(i));
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), Child(i));
-        ASSERT_EQ(Contents(list), expected) << "after insert " << i;
+        ASSERT_TRUE(Holds(list, expected)) << "after insert of child " << i << " at position " << position;
     }
-    EXPECT_EQ(list.front(), expected.front());
-    EXPECT_EQ(list.back(), expected.back());
-    EXPECT_EQ(list[7], expected[7]);
+    EXPECT_EQ(Name(list.front()), Name(expected.front()));
+    EXPECT_EQ(Name(list.back()), Name(expected.back()));
+    EXPECT_EQ(Name(list[7]), Name(expected[7]));
     for (int i = 0; !expected.empty(); ++i) {
         const size_t position = i % 2 == 0 ? expected.size() / 2 : expected.size() - 1;
         list.Erase(position);
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
-        ASSERT_EQ(Contents(list), expected) << "after erase " << i;
+        ASSERT_TRUE(Holds(list, expected)) << "after erase " << i << " at position " << position;
     }
     EXPECT_TRUE(list.empty());
     // Emptied heap room is used again.
     Fill(list, 30, 3);
-    EXPECT_EQ(Contents(list), (std::vector<CHistory*>{Child(30), Child(31), Child(32)}));
+    EXPECT_TRUE(Holds(list, {Child(30), Child(31), Child(32)}));
 }
 
 TEST(HistoryChildrenTest, SwapExchangesInlineAndHeapListsBothWays) {
@@ -61,13 +90,13 @@
             const std::vector<CHistory*> aBefore = Contents(a);
             const std::vector<CHistory*> bBefore = Contents(b);
             a.Swap(b);
-            EXPECT_EQ(Contents(a), bBefore);
-            EXPECT_EQ(Contents(b), aBefore);
+            EXPECT_TRUE(Holds(a, bBefore));
+            EXPECT_TRUE(Holds(b, aBefore));
             // Each keeps growing from what it took over.
             a.Insert(0, Child(50));
             b.Insert(b.size(), Child(51));
-            EXPECT_EQ(a.front(), Child(50));
-            EXPECT_EQ(b.back(), Child(51));
+            EXPECT_EQ(Name(a.front()), Name(Child(50)));
+            EXPECT_EQ(Name(b.back()), Name(Child(51)));
             EXPECT_EQ(a.size(), bBefore.size() + 1);
             EXPECT_EQ(b.size(), aBefore.size() + 1);
         }
